The level-file tests promise that every malformed file is refused with one log line naming the file and the problem, but they check less than that. An extra line would go unnoticed in the malformed-file cases, and of the two pack names that leave the pack, only the second message is examined. The documented limits on a piece's numbers and on a level file's size are not tested at all. Please pin both limits on either side, and hold the refusals to their message and log line, so that a regression in level checking shows up here.

I start from what the tests claim. The opening comment says that every kind of malformed file is turned away with one log line naming the file and the problem. The parameterised test even carries that promise in its name, IsRefusedWithOneLineNamingFileAndProblem. Its final check, however, is only that logContains(error) holds, which is true whether the history has one line or five. A loader that logged the refusal twice would pass all its cases.

The pack-name test has a quieter gap. It loads "../0_1.vornlevel" and then "/etc/passwd" into the same error string, and looks at the string once, after both calls. Whatever the first call wrote has been replaced by then. If the first refusal left its message empty or named the wrong file, the test would still pass, because "/etc/passwd" is all it searches for.

The third gap is in coverage. Piece declares kMaxMagnitude as 1000000, and Piece::read is documented to refuse a number beyond it. LevelFile declares kMaxBytes as 16 * 1024 * 1024 and says that larger files are refused before they are read. Both are reasons to turn a file away, and neither has a test here, so "every kind" is too strong a claim today.

The quiet-and-check sequence is written out by hand in each refusal test, and the copies have drifted. Two of them clear the history before the failing load, while the folder, pack-name and loading-screen tests do not. I want one small class, QuietLog, that turns the echo off and clears the history when it is made, and turns the echo back on when it goes out of scope. Its expectOneLine takes the returned message and the file's name. It requires exactly one line in the history, requires that line to contain the message, and requires the message to contain the name.

I considered adding only a line count to the parameterised test. That would fix the most visible gap but leave the other tests with their own versions of the sequence, and the new limit tests would need yet another copy. A scope object also brings the echo back if a fatal assertion leaves the test early, which a trailing setLogEcho(true) cannot do.

The count inside expectOneLine has to be a fatal assertion, because the first line is indexed right after it. That is allowed in a member function returning void; it only ends the helper, and the test then goes on to its other checks. An empty message would trivially be found in any line, but the name check catches that case, since every name passed in is non-empty.

For the pack names I go through the two in a loop, with a fresh QuietLog and a fresh string for each. Under the present lines, "../0_1.vornlevel" only has to return null. Under the new ones its message must also contain "../0_1.vornlevel" and appear in the log. I do not require exactly one line there, because the asset-pack code probably has its own handling of such names, and whether it logs separately still has to be checked.

For the number limit I need a piece that is good except for one element. Writing the twelve values out for each position would be long and easy to get wrong, so pieceWith takes kGoodPiece and replaces the element at a given index. It finds the start by stepping over separators. The links at index 11 contain a separator of their own, so for that index the replaced text runs to the closing bracket of the piece instead of to the next comma.

The test covers the tag, the three parameters, x, y and a link. At each of these positions 1000000 and -1000000 must be accepted, and 1000001 and -1000001 must be refused. With 1000001 as the tag, for example, the text begins [1000001, 1, 2, 3, and parse must return null and log one line naming beyond.vornlevel. Nothing in this file checks that today, so a loader that dropped the comparison, or compared only the positive side, would pass.

I add 4294967303 as a third refused value. It is 2^32 + 7, so a reader that cut the number down to 32 bits before comparing would see a harmless 7. Value keeps integers as int64_t and asInt answers the nearest int, so the documented behaviour is to refuse it. This value tells that apart from a silent wraparound, which the values next to the limit cannot do.

I do not assert the wording for a number that is too large. The header only promises that the problem is described, and a test that guessed the phrase would be pinning something I have not confirmed. The accepted cases at the limit show that the rest of the piece is fine, so the number itself is what causes the refusal.

The size test uses the same idea. It takes a good level, pads it with spaces to exactly kMaxBytes, which is 16777216 bytes, and expects it to load. One more space makes 16777217 bytes, and that file must be refused with one line naming its path. White space after a JSON value is valid, so the content is equally good in both files and only the size differs. The cost is writing two files of 16 MB into the scenario's temporary folder, which seems acceptable for a boundary that nothing else here covers.

The remaining tests keep what they check now. The folder test still compares the whole message, and adds that it is the only line. The missing pack level still has to mention "missing" and its own name, now in the returned message, which the logged line must contain. The loading-screen test gains a check that the text handed to the failure handler is in the log, as MenuLoading documents. I do not count lines there, because a whole screen is running and other parts of it may have reason to log.

One point of order matters. QuietLog clears the history, so in the missing-level test it has to be made after the successful load; otherwise a line from that load could count against the single line expected. Where a test has a GameScenario, it is made before the QuietLog. Anything logged while the game is set up is therefore cleared too, and the echo is back on before the scenario is torn down.

@@ -1,10 +1,12 @@
-// Reading level files: names, conversion, and every kind of malformed file
-// turned away with one log line naming the file and the problem, the loading
-// screen handing over to its failure handler.
+// Reading level files: names, conversion, the limits on numbers and on the size
+// of a file, every kind of malformed file turned away with one log line naming
+// the file and the problem, the loading screen handing over to its failure handler.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,12 +22,45 @@
 // thirteenth is ignored. Index 4 holds the frame name and index 11 the links, the positions the
 // malformed cases break one at a time.
 const char* const kGoodPiece = R"([7, 1, 2, 3, "gr_0_1_1.png", 100, 200, 1, 0, 1, 0, [4, 5]])";
+constexpr size_t kLinksIndex = 11;
+
+// The good piece with the element at `index` written as `text`. The links hold a separator of their
+// own, so as the last element they reach to the bracket that closes the piece.
+std::string pieceWith(size_t index, const std::string& text) {
+    std::string piece = kGoodPiece;
+    size_t begin = 1;
+    for (size_t i = 0; i < index; ++i) begin = piece.find(", ", begin) + 2;
+    const size_t end = index == kLinksIndex ? piece.size() - 1 : piece.find(", ", begin);
+    return piece.replace(begin, end - begin, text);
+}
 
 // The piece text goes in unchecked, so a caller can pass something broken or not even an array. It
 // is the only entry of the list, which is why the expected problems speak of piece 0.
 std::string levelWith(const std::string& piece) {
     return std::string(R"({"pieces": [)") + piece + "]}";
 }
+
+// Keeps expected refusals out of the test output for as long as it lives. The lines still reach the
+// history, which starts empty, so that one left by an earlier step cannot pass for the one expected.
+class QuietLog {
+  public:
+    QuietLog() {
+        vorn::setLogEcho(false);
+        vorn::clearLogHistory();
+    }
+    ~QuietLog() { vorn::setLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // A refusal logs one line: the one its caller got as `error`, which names the file.
+    void expectOneLine(const std::string& error, const std::string& name) const {
+        const std::vector<std::string> lines = vorn::logHistory();
+        // Leaves on any other count, since the first line is indexed right after.
+        ASSERT_EQ(lines.size(), 1u) << error;
+        EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+};
 
 TEST(LevelFileTest, NamesJoinWorldAndLevelWithoutLeadingZeros) {
     EXPECT_EQ(LevelFile::fileName(2, 14), "2_14.vornlevel");
@@ -62,6 +97,32 @@
     EXPECT_EQ(piece.links, (std::vector<int>{4, 5}));
 }
 
+// The limit itself is still a good number, in both directions; one more is not.
+TEST(LevelFileTest, NumbersAreAcceptedUpToTheLargestMagnitudeAndRefusedBeyondIt) {
+    const int limit = Piece::kMaxMagnitude;
+    // 2^32 + 7 would pass for a harmless 7 if it were cut to 32 bits before the comparison.
+    const std::vector<std::string> beyond = {std::to_string(limit + 1), std::to_string(-limit - 1),
+                                             "4294967303"};
+    // The tag, the three parameters, x, y and the links.
+    for (size_t index : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(6), kLinksIndex}) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        auto level = [index](const std::string& number) {
+            if (index == kLinksIndex) return levelWith(pieceWith(index, "[4, " + number + "]"));
+            return levelWith(pieceWith(index, number));
+        };
+        for (int number : {limit, -limit}) {
+            std::string error;
+            EXPECT_TRUE(LevelFile::parse(level(std::to_string(number)), "limit.vornlevel", &error)) << error;
+        }
+        for (const std::string& number : beyond) {
+            const QuietLog quiet;
+            std::string error;
+            EXPECT_FALSE(LevelFile::parse(level(number), "beyond.vornlevel", &error)) << number;
+            quiet.expectOneLine(error, "beyond.vornlevel");
+        }
+    }
+}
+
 struct Malformed {
     const char* label;
     // An empty string is a different case from none: the file is then written with no content and
@@ -80,17 +141,11 @@
     const std::string path = (game.folder() / "bad.vornlevel").string();
     if (c.text) game.writeFile("bad.vornlevel", *c.text);
 
-    // Echo off only keeps the expected refusal out of the test output; the line must still reach
-    // the history, which is searched at the end.
-    vorn::setLogEcho(false);
-    // Without this, a line left by an earlier case could satisfy the history search.
-    vorn::clearLogHistory();
+    const QuietLog quiet;
     std::string error;
     EXPECT_FALSE(LevelFile::loadFromPath(path, &error));
-    vorn::setLogEcho(true);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    quiet.expectOneLine(error, path);
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    EXPECT_TRUE(vorn::logContains(error));
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -128,21 +183,23 @@
 TEST(LevelFileTest, AFolderGivenAsTheLevelIsRefusedAsNotAFile) {
     GameScenario game;
     const std::string path = game.folder().string();
-    vorn::setLogEcho(false);
+    const QuietLog quiet;
     std::string error;
     EXPECT_FALSE(LevelFile::loadFromPath(path, &error));
-    vorn::setLogEcho(true);
+    quiet.expectOneLine(error, path);
     EXPECT_EQ(error, "level file " + path + ": not a file");
 }
 
 TEST(LevelFileTest, PackNamesThatLeaveThePackAreRefused) {
     GameScenario game;
-    vorn::setLogEcho(false);
-    std::string error;
-    EXPECT_FALSE(LevelFile::load("../0_1.vornlevel", &error));
-    EXPECT_FALSE(LevelFile::load("/etc/passwd", &error));
-    vorn::setLogEcho(true);
-    EXPECT_NE(error.find("/etc/passwd"), std::string::npos);
+    for (const char* name : {"../0_1.vornlevel", "/etc/passwd"}) {
+        // A fresh history and message for each name, so that neither can answer for the other.
+        const QuietLog quiet;
+        std::string error;
+        EXPECT_FALSE(LevelFile::load(name, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(vorn::logContains(error)) << error;
+    }
 }
 
 TEST(LevelFileTest, PackLevelsLoadByNameAndAMissingOneGivesOneLine) {
@@ -150,17 +207,12 @@
     std::string error;
     EXPECT_TRUE(LevelFile::load(LevelFile::fileName(0, 1), &error)) << error;
 
-    vorn::setLogEcho(false);
-    // Cleared after the successful load, so that only the failing one can contribute to the count
-    // of one line.
-    vorn::clearLogHistory();
+    // Made after the successful load, so that only the failing one can contribute to the count of
+    // one line.
+    const QuietLog quiet;
     EXPECT_FALSE(LevelFile::load("3_31.vornlevel", &error));
-    vorn::setLogEcho(true);
-    const std::vector<std::string> lines = vorn::logHistory();
-    // Stops the test on an empty history, since the first line is indexed right after.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("3_31.vornlevel"), std::string::npos);
-    EXPECT_NE(lines[0].find("missing"), std::string::npos);
+    quiet.expectOneLine(error, "3_31.vornlevel");
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
 TEST(LevelFileTest, TheLoadingScreenHandsABadLevelToTheFailureHandlerAndStays) {
@@ -175,18 +227,35 @@
     });
     const std::string path = game.writeFile("short.vornlevel", levelWith(R"([1, 2, 3])"));
     MenuLoading::setLevelPath(path);
-    vorn::setLogEcho(false);
+    const QuietLog quiet;
     vorn::Director::get().runWithScene(MenuLoading::scene().get());
     // Several steps rather than one, so a screen that retried or reported on every step would push
     // the count above 1.
     game.step(10);
-    vorn::setLogEcho(true);
 
     EXPECT_EQ(reports, 1);
+    // The handler gets the line that was logged, not a wording of its own.
+    EXPECT_TRUE(vorn::logContains(reported)) << reported;
     EXPECT_NE(reported.find(path), std::string::npos);
     EXPECT_NE(reported.find("3 elements"), std::string::npos);
     // No game scene may have taken over after the refusal.
     EXPECT_EQ(game.scene(), nullptr);
+}
+
+// The two files differ by one space after the JSON, where white space means nothing, so their size
+// alone decides.
+TEST(LevelFileTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    GameScenario game;
+    std::string text = levelWith(kGoodPiece);
+    text.resize(LevelFile::kMaxBytes, ' ');
+    std::string error;
+    EXPECT_TRUE(LevelFile::loadFromPath(game.writeFile("largest.vornlevel", text), &error)) << error;
+
+    text += ' ';
+    const std::string path = game.writeFile("too_large.vornlevel", text);
+    const QuietLog quiet;
+    EXPECT_FALSE(LevelFile::loadFromPath(path, &error));
+    quiet.expectOneLine(error, path);
 }
 
 TEST(LevelFileTest, EveryFixtureLevelOfTheBuildLoads) {
